Apart from the RFC 6070 vectors, the PBKDF2 tests compare derived keys only with other output of the same service. A fault shared by the record form and the buffer form would therefore pass. Please have the keys for the zero-padded salt, the empty password, the empty salt and the 600-byte request confirmed by something that does not depend on the module. Also cover passwords just below, at and above HMAC's 64-byte block in both forms, with keys that fill the record's 512-byte area. Existing checks stay as they are.

The tests lean on one kind of evidence almost everywhere outside the RFC 6070 loop: one call into the service is compared with another call into the same service. The padded-salt check compares `r.key(20)` with `derive(password, padded, 2, 20)`, and the empty-password check compares `never.key(20)` with `stored.key(20)` and then with `derive(buffers_(), salt, 3, 20)`. One class implements both interfaces, so the two forms probably share the derivation code as well. Agreement between them shows that they are consistent, but not that the key is a correct PBKDF2 key.

The 600-byte request is the clearest case. The test calls `gen2_->derive(password, password, 1, 600, &id, key)` and then checks only that `key->length()` is 600. A buffer of 600 zero bytes would satisfy that check. PBKDF2 with HMAC-SHA1 produces 20 bytes per block, so this key consists of 30 blocks, and at present nothing looks at the content of any of them.

The published vectors cannot fill the gap alone. RFC 6070 asks for at most 25 bytes of key, which reaches only the second block, and its longest password is 24 bytes. HMAC treats a key of more than 64 bytes differently: it hashes the key first and pads the 20-byte digest. No RFC 6070 password gets that far, so a fault in that path would go unnoticed by the vectors.

I want an expected value that comes from outside the module. One option is to paste in constants from some other tool, but a 512-byte key as a literal is unreadable, and a reviewer cannot tell where it came from. Another option is to build the reference from the toolkit's own HMAC objects. The module reaches its primitives through that same toolkit, so a fault there would show up on both sides and cancel out. Writing the algorithm out in the test avoids both problems.

So I add three small functions. `reference_sha1` hashes a byte vector, `reference_hmac` builds HMAC on top of it, and `reference_pbkdf2` builds the key block by block. They use only the `bytes` type, which the tests already use throughout, and plain integer arithmetic. I write them for readability and not for speed, because their value depends on someone being able to check them against the standards.

A handwritten reference is only useful if it is itself known to be right. The RFC loop is the natural place to establish that: each vector it runs through `derive` also goes through `reference_pbkdf2`, and both results must equal `DERIVED_KEY`. If I mistype a round constant, the loop fails against the published key, and it is then clear that the reference is at fault and not the service. The 25-byte vector also exercises the step to a second block and the cut at the end.

Beyond the second block the reference rests on its own block loop, which is the same code for every block number. The number is appended to the salt as four bytes, highest byte first. For block 26 those bytes are 00 00 00 1a. A 512-byte key needs 26 blocks, since 25 blocks give 500 bytes, and the last block contributes its first 12 bytes. The final `resize` makes that cut.

The new test, `both_forms_match_the_reference`, uses password lengths of 1, 63, 64, 65 and 200 bytes. Lengths 63 and 64 are padded or used as they stand, while 65 is the first length that gets hashed. The password bytes count up from 1, so none of them is zero. That matters because HMAC pads short keys with zeros: a password with a trailing zero byte derives the same key as the one without it, and such a test value could hide a length that is off by one.

Take the 65-byte password with the 32-character salt, 3 iterations and 512 bytes of key. Under the new test the reference hashes the password to 20 bytes, pads it to 64 and computes 26 blocks, and both the record's key area and the buffer form must match all 512 bytes. A service that cut the password to 64 bytes would fail in both forms. With the present checks, the two forms would simply agree on the wrong key.

The existing checks gain an anchor next to them, and none of them is replaced. The padded-salt key is compared with the reference using `content_of(password)`, so the password literal is not repeated. The empty password is checked in the record form with the 32-byte salt, and `content_of(a)` is checked for an empty password together with an empty salt. In that last case the first HMAC message is just the four bytes of the block number, and the HMAC key is 64 zero bytes. The 600-byte key is compared in full with password and salt both being the single byte `'p'`, exactly as the call passes them.

Cost needs a little care. Each HMAC takes at least four SHA-1 compressions and some vector allocations, which is slow in a debug build. The new test therefore stays at 3 iterations, which means 78 HMAC calls per password length. More iterations would only repeat the same loop. For the RFC vectors the iteration count comes from the file, and I still have to check that the loop meets only counts that a plain implementation handles quickly.

All the new expectations follow from the service being PBKDF2 with HMAC-SHA1, which its interface states and the RFC vectors already confirm for short inputs. They assume nothing about messages, ordering or internal state. If one of them fails inside a loop, the trace gives the password length or the vector's `COUNT`, and for any of them the state of the RFC loop tells whether to look at the reference or at the service first.

@@ -15,6 +15,76 @@
 #include "toolkit/kit.h"
 
 namespace {
+
+// PBKDF2 with HMAC-SHA1 written out from the standards, sharing nothing with the module: it confirms
+// the keys that no published vector covers. Plain rather than fast, so keep the iterations low.
+bytes reference_sha1(bytes m) {
+  const uint32_t k[4] = {0x5a827999u, 0x6ed9eba1u, 0x8f1bbcdcu, 0xca62c1d6u};
+  uint32_t h[5] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
+  auto rotl = [](uint32_t v, int n) { return v << n | v >> (32 - n); };
+  const uint64_t bits = static_cast<uint64_t>(m.size()) * 8;
+  m.push_back(0x80);
+  while (m.size() % 64 != 56) m.push_back(0);
+  for (int i = 7; i >= 0; --i) m.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  for (size_t at = 0; at < m.size(); at += 64) {
+    uint32_t w[80] = {};
+    for (size_t i = 0; i < 64; ++i) w[i / 4] = w[i / 4] << 8 | m[at + i];
+    for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    for (int i = 0; i < 80; ++i) {
+      uint32_t f = b ^ c ^ d;
+      if (i < 20) f = (b & c) | (~b & d);
+      if (i >= 40 && i < 60) f = (b & c) | (b & d) | (c & d);
+      const uint32_t t = rotl(a, 5) + f + e + k[i / 20] + w[i];
+      e = d;
+      d = c;
+      c = rotl(b, 30);
+      b = a;
+      a = t;
+    }
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+  }
+  bytes digest;
+  for (uint32_t v : h)
+    for (int i = 3; i >= 0; --i) digest.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  return digest;
+}
+
+bytes reference_hmac(bytes key, const bytes& message) {
+  // A key longer than the 64-byte block is replaced by its digest; a shorter one gets zeros.
+  if (key.size() > 64) key = reference_sha1(key);
+  key.resize(64, 0);
+  bytes inner, outer;
+  for (uint8_t v : key) {
+    inner.push_back(static_cast<uint8_t>(v ^ 0x36));
+    outer.push_back(static_cast<uint8_t>(v ^ 0x5c));
+  }
+  inner.insert(inner.end(), message.begin(), message.end());
+  const bytes digest = reference_sha1(inner);
+  outer.insert(outer.end(), digest.begin(), digest.end());
+  return reference_sha1(outer);
+}
+
+bytes reference_pbkdf2(const bytes& password, const bytes& salt, uint32_t iterations, uint32_t length) {
+  bytes key;
+  for (uint32_t block = 1; key.size() < length; ++block) {
+    // The first message is the salt and the block number, highest byte first.
+    bytes u = salt;
+    for (int i = 3; i >= 0; --i) u.push_back(static_cast<uint8_t>(block >> (8 * i)));
+    bytes t(20, 0);
+    for (uint32_t n = 0; n < iterations; ++n) {
+      u = reference_hmac(password, u);
+      for (size_t i = 0; i < t.size(); ++i) t[i] ^= u[i];
+    }
+    key.insert(key.end(), t.begin(), t.end());
+  }
+  key.resize(length);
+  return key;
+}
 
 // A record as the client lays it out: bytes at the documented offsets.
 struct raw_record {
@@ -90,6 +160,11 @@
     SCOPED_TRACE(r.text("COUNT"));
     EXPECT_EQ(derive(buffers_(cavp_unescaped(r.text("PASSWORD"))), cavp_unescaped(r.text("SALT")),
                      static_cast<uint32_t>(r.number("ITERATIONS")), static_cast<uint32_t>(r.number("LENGTH"))),
+              r.bytes("DERIVED_KEY"));
+    // The reference has to give the published keys too before the other tests may rely on it.
+    EXPECT_EQ(reference_pbkdf2(cavp_unescaped(r.text("PASSWORD")), cavp_unescaped(r.text("SALT")),
+                               static_cast<uint32_t>(r.number("ITERATIONS")),
+                               static_cast<uint32_t>(r.number("LENGTH"))),
               r.bytes("DERIVED_KEY"));
     ++run;
   }
@@ -126,9 +201,27 @@
   bytes padded = cavp_unescaped("salt");
   padded.resize(32, 0);
   EXPECT_EQ(r.key(20), derive(password, padded, 2, 20));
+  EXPECT_EQ(r.key(20), reference_pbkdf2(content_of(password), padded, 2, 20));
   // The buffer form takes the salt at its own length. PBKDF2 feeds the salt to HMAC as message
   // data, so trailing zeros change the key.
   EXPECT_NE(r.key(20), derive(password, cavp_unescaped("salt"), 2, 20));
+}
+
+// Passwords on both sides of HMAC's 64-byte block, with keys that fill the
+// record's key area: 26 blocks, the last one cut to 12 bytes.
+TEST_F(pkcs5_hash_gen_unit_test, both_forms_match_the_reference) {
+  const bytes salt = cavp_unescaped("saltSALTsaltSALTsaltSALTsaltSALT");
+  for (uint32_t password_length : {1u, 63u, 64u, 65u, 200u}) {
+    SCOPED_TRACE(password_length);
+    // No byte is zero: HMAC pads with zeros, so a lost trailing zero would not show in the key.
+    bytes password;
+    for (uint32_t i = 1; i <= password_length; ++i) password.push_back(static_cast<uint8_t>(i));
+    const bytes expected = reference_pbkdf2(password, salt, 3, 512);
+    raw_record r(salt, 3, 512);
+    gen_->derive_record(buffers_(password), r.get());
+    EXPECT_EQ(r.key(512), expected);
+    EXPECT_EQ(derive(buffers_(password), salt, 3, 512), expected);
+  }
 }
 
 // An empty password derives, whether its buffer ever held storage or not;
@@ -143,6 +236,7 @@
   EXPECT_EQ(never.get(36), 4140u);
   EXPECT_EQ(never.key(20), stored.key(20));
   EXPECT_EQ(never.key(20), derive(buffers_(), salt, 3, 20));
+  EXPECT_EQ(never.key(20), reference_pbkdf2(bytes{}, salt, 3, 20));
   uint32_t id = 0;
   ZYLi_buffer* a = buffers_();
   ZYLi_buffer* b = buffers_();
@@ -150,6 +244,7 @@
   gen2_->derive(buffers_.empty_with_storage(), buffers_.empty_with_storage(), 3, 20, &id, b);
   EXPECT_EQ(content_of(a), content_of(b));
   EXPECT_EQ(a->length(), 20u);
+  EXPECT_EQ(content_of(a), reference_pbkdf2(bytes{}, bytes{}, 3, 20));
 }
 
 // Refusals before the output area is touched: the record's bytes stay.
@@ -187,6 +282,7 @@
   // The buffer form has no 512-byte area.
   gen2_->derive(password, password, 1, 600, &id, key);
   EXPECT_EQ(key->length(), 600u);
+  EXPECT_EQ(content_of(key), reference_pbkdf2(bytes{'p'}, bytes{'p'}, 1, 600));
   expect_zyl_failure([&] { gen_->derive_record(password, nullptr); }, ZYL_E_INVALID_PARAMETER, "null pointer");
   expect_zyl_failure([&] { gen2_->derive(password, password, 1, 20, nullptr, key); }, ZYL_E_INVALID_PARAMETER,
                      "null pointer");
